When a plot's step is too coarse for the circuit, the message talks only about the number of iterations: it proposes a count, or says that no count the program can make would help. In the second case the user is left with nothing to try. The message should also say, for the iterations as typed, how far down the resistance or how far up the inductance has to go for the computed current to stay bounded. This is wanted for positive resistance and inductance, when both suggested values are of ordinary size. The existing wording stays as it is.

TooCoarse explains why the computed current grows without bound when the product of step, R and 1 / L is beyond kRk4StabilityLimit, and it closes with a remedy expressed purely in iterations. Its own comment says that past some 10^15 steps no count is worth proposing, and that with anyCount this is said instead. A user who gets that second form learns that the iterations cannot save the plot, but not what can. Even when a count is proposed, somebody who wants to keep the iterations as typed has to work out the other way themselves.

The information is already at hand. The product that the message reports as stiffness is proportional to R and inversely proportional to L. If excess is stiffness divided by the limit, then R / excess is the largest stable resistance with the other fields unchanged, and L · excess is the smallest stable inductance. Deriving both from stiffness keeps them consistent with the number the message prints, and no second formula with kPi and N is needed.

The function's comment gives a handy case: R = 1000, L = 1 and N = 320 make the product 9.8175 against a limit of 2.7853. Today the message reports those figures and ends with the remedy about iterations. The excess is about 3.5247, so the bounds are about 283.71 for the resistance and 3.5247 for the inductance. The message will now go on to say that, without changing the iterations, lowering the resistance to 283 or less, or raising the inductance to 3.53 or more, avoids the problem. With 283 the product is about 2.778, and with 3.53 it is about 2.781, so both are inside the limit.

Rounding needs care, because a bound rounded to the nearest digit can land on the unstable side: 283.71 would become 284, which gives about 2.788 and would bring the same warning back. RoundedBound therefore moves the resistance strictly down and the inductance strictly up at three significant digits. It prints with fifteen digits of precision rather than three, because a 'g' format with precision 3 turns 3530 into 3.53e+03, while fifteen digits show 3530 and still hide the binary tail. Very large or small values do appear with an exponent, which the fields accept when typed.

The case where no count helps gains the most. With R = 1000, L = 1e-12 and N = 320, the warning can now propose an inductance of 3.53 or more, or a resistance of 2.83e-10 or less. The resistance is hardly practical, but the inductance is. The early returns of TooCoarse are not affected, so a run-time error for which it gives no explanation gets none from this change either.

Some inputs should get no such advice. R and L can both be negative and still give a positive product, and then "or less" and "or more" would point the wrong way, so a resistance bound that is not above 0 suppresses the sentence. That test also covers a bound that underflows to 0, which has no logarithm to round by. A bound that is itself out of scale would be poor advice, since Extremes names such values as suspect. I move that comparison into IsExtreme, which both places share, with the same condition as before, so NaN and infinity still count as extreme and zero still does not.

I place the sentence after the existing remedy through a fifth place in the same arg() call. That way a place marker typed into the iterations field still cannot be filled by a later call, and the present wording stays intact in front of the new sentence. The command line and the window both use UnstableStepWarning, so they pick up the longer text without changes of their own.

A test should check the 283 and 3.53 pair for the example above, then feed each suggested value back on its own and expect no warning. It should also check the L = 1e-12 case, and that with R and L both negative the text ends where it does today.

@@ -22,6 +22,14 @@
 // Sizes from 1e100 up, and nonzero ones below 1e-100, count as extreme: multiplying or dividing a
 // few of them can leave the double range, which ends near 1.8e308.
 constexpr double kExtreme = 1e100;
+
+bool IsExtreme(double value)
+{
+    const double size = std::fabs(value);
+    // The negated comparison also catches NaN and infinity. Zero is left out on purpose of the
+    // small side, since it is not a matter of scale.
+    return !(size < kExtreme) || (size > 0 && size < 1 / kExtreme);
+}
 
 QString KindText(RunTimeErrorKind kind)
 {
@@ -78,9 +86,35 @@
         .arg(Named(L));
 }
 
+// A bound above 0, moved strictly up or strictly down to three significant digits, so that it
+// still holds as shown: 3.5247 gives 3.53 upwards, and 283.71 gives 283 downwards.
+QString RoundedBound(double value, bool upwards)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    const double digits = upwards ? std::floor(value / unit) + 1 : std::ceil(value / unit) - 1;
+    return QString::number(digits * unit, 'g', 15);
+}
+
+// The resistance or the inductance that brings `stiffness`, the product step × R / L, back within
+// the stability limit with the step count as it is. Empty where either would be extreme, and where
+// R and L are both negative.
+QString OtherRemedy(const simulation::CircuitParameters& p, double stiffness)
+{
+    const double excess = stiffness / kRk4StabilityLimit;
+    const double resistance = p.R / excess;
+    const double inductance = p.L * excess;
+    // Written as !(resistance > 0) to turn away a bound that underflowed to 0 as well.
+    if (!(resistance > 0) || IsExtreme(resistance) || IsExtreme(inductance))
+        return {};
+    return QStringLiteral(" Sin cambiar las iteraciones, lo evita bajar la resistencia a %1 o menos, "
+                          "o subir la inductancia a %2 o más.")
+        .arg(RoundedBound(resistance, false), RoundedBound(inductance, true));
+}
+
 // Why the computed current grows without bound, where the step is beyond the
 // method's stability limit; empty where it is not. Past some 10^15 steps no
-// count is worth proposing: only with `anyCount` is that said instead.
+// count is worth proposing: only with `anyCount` is that said instead. Either
+// way the other remedy, if there is one, comes last.
 QString TooCoarse(const simulation::CircuitParameters& p, const Field& N, bool anyCount = false)
 {
     // Step × R / L, with the step kPi / N. For R = 1000, L = 1 and N = 320 it is 3.1416 / 320 ×
@@ -102,8 +136,9 @@
                          "programa pueda hacer lo evita.");
     return QStringLiteral("El paso es demasiado grueso para este circuito: %1, y con ese paso el "
                           "producto paso × R / L vale %2; el método de Runge-Kutta solo es estable "
-                          "hasta %3, así que la corriente calculada crece sin límite. %4")
-        .arg(Named(N), QString::number(stiffness, 'g', 4), QString::number(kRk4StabilityLimit), remedy);
+                          "hasta %3, así que la corriente calculada crece sin límite. %4%5")
+        .arg(Named(N), QString::number(stiffness, 'g', 4), QString::number(kRk4StabilityLimit), remedy,
+             OtherRemedy(p, stiffness));
 }
 
 // R and L of opposite signs make the exact current grow as e^(-R t / L).
@@ -132,10 +167,7 @@
 {
     QStringList named;
     for (const Field& field : fields) {
-        const double size = std::fabs(field.value);
-        // The negated comparison also catches NaN and infinity. Zero is left out on purpose of the
-        // small side, since it is not a matter of scale.
-        if (!(size < kExtreme) || (size > 0 && size < 1 / kExtreme))
+        if (IsExtreme(field.value))
             named << Named(field);
     }
     return named;
